The write test AFailedWriteKeepsTheFileThatWasThere only exercises WritePictureFile as a single call. WritePictureTempFile and ReplaceWithPictureTempFile can also be called separately, with a stop flag and an error code, and that test checks neither their promises nor the error. Please cover the two steps on their own: the old file stays until the replacement, a write stopped before it starts leaves no temporary file and no error, and a failed temporary write or failed replacement reports a cause. A failed replacement must also remove the temporary file. Mistakes here could cost a user an existing picture.

AFailedWriteKeepsTheFileThatWasThere puts a folder where the temporary file would go, calls WritePictureFile, and checks that the text "the old picture" is still at the path. It then removes the folder, writes again, and checks that the text has changed and that the temporary name is gone. That pins down the combined call from the outside, but it says nothing about the order of the two steps inside it or about the cause of a failure.

PlanPicture.h offers those steps as functions of their own. WritePictureTempFile writes beside the path, takes a stop flag and may run on its own thread, while ReplaceWithPictureTempFile puts the result in place. Both accept an optional pointer for an errno value. A caller that uses them separately depends on promises that the combined call cannot show, because a boolean result does not distinguish a stop from a full disk.

The first case I want is the normal path, seen halfway. With "the old picture" at plan.png, a successful WritePictureTempFile must leave that text untouched and put some bytes at PictureTempPath(path). I keep those bytes in a string, call ReplaceWithPictureTempFile, and expect exactly the same bytes at the path and no temporary file. Comparing the bytes is stronger than checking that the old text is gone, since a truncated file would also pass that weaker check.

The second case is the stop. I set the flag before the call, so the test needs no thread and no timing: the header says that once the flag is set, writing ends at the next block of bytes. The expected result is false, an error of 0, no temporary file and the old text at the path. I use a .bmp name here because 64 by 48 pixels at three bytes each already come to 9216 bytes uncompressed, so there is real data to write, whereas a nearly flat PNG may be very small. The error variable starts at 0, because "a stop leaves it 0" could mean either that it is written or that it is left alone.

The third case is a failure with a cause, and the existing test already builds the right situation. The folder at path + ".tmp~" contains another folder, so it can be neither opened as a file nor removed as an empty folder. Today the only results checked there are that WritePictureFile returns false and that the old text is still at the path. Calling WritePictureTempFile first in the same situation lets me check that it also returns false and that error is no longer 0. The later assertions still follow, because a failed temporary write does not touch the path.

That test also spells out the suffix ".tmp~" by hand. I keep the literal, because it fixes the name independently, and add a check that PictureTempPath(path) equals it. If the two ever differed, the blocking folder would sit in the wrong place and the test would no longer test what its comment says. The new tests can then use PictureTempPath directly.

The last case is a replacement that fails. I make the path itself a folder with a folder x inside, so a file cannot take its place, even for an implementation that first tried to remove what is there. The temporary write should succeed, since its name is free and the path is not touched. ReplaceWithPictureTempFile must then return false, give a nonzero error and remove the temporary file, and the inner folder must still be there. I considered read-only permissions instead, but those have no effect when the tests run as root, while a folder in the way fails for any user.

For both failures I compare the error only with 0 and not with a particular errno constant. The header promises the cause the system gave, but the exact value depends on which system call fails first, and I would have to check the implementation before naming one. Zero against nonzero is the distinction that separates a stop from a real failure, so that is what the tests should hold.

Four tests now need the same 64 by 48 picture merely as something to write, so the fixture gets a small helper, MakeSmallPicture, with the same arguments the existing test passes today. The stop flag stays local to each test, because its value is part of what that test states. The only other requirement is the standard atomic header. No production code changes, and every check already in the failed-write test stays.

@@ -1,3 +1,4 @@
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -23,6 +24,9 @@
         AddBlock(m_loaded, MakeGoods("cube", 1000, 1000, 1000, MakeColour(255, 0, 0)), 0, 1, 1, 1, 0, 0, 0);
         m_view.SetLoadResult(&m_loaded);
     }
+
+    // A picture for the tests that are about writing it.
+    bool MakeSmallPicture(CDibImage& image) { return MakePlanPicture(m_view, {}, 64, 48, kBackground, image); }
 
     CLoadResult m_loaded;
     CPlanScene m_view;
@@ -67,6 +71,41 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder.File("")));
 }
 
+// Writing the temporary file does not touch the path; replacing puts the same bytes there.
+TEST_F(PlanPictureProgressTest, TheOldFileStaysUntilItIsReplaced)
+{
+    CTempFolder folder;
+    const std::string path = folder.File("plan.png");
+    WriteFileText(path, "the old picture");
+    CDibImage image;
+    ASSERT_TRUE(MakeSmallPicture(image));
+    const std::atomic<bool> stop{false};
+    ASSERT_TRUE(WritePictureTempFile(image, path, stop));
+    EXPECT_EQ(ReadFileText(path), "the old picture");
+
+    const std::string written = ReadFileText(PictureTempPath(path));
+    EXPECT_FALSE(written.empty());
+    EXPECT_TRUE(ReplaceWithPictureTempFile(path));
+    EXPECT_EQ(ReadFileText(path), written);
+    EXPECT_FALSE(std::filesystem::exists(PictureTempPath(path)));
+}
+
+// A write told to stop leaves no temporary file, and a stop is not an error.
+TEST_F(PlanPictureProgressTest, AStoppedWriteLeavesNoTempFile)
+{
+    CTempFolder folder;
+    const std::string path = folder.File("plan.bmp");
+    WriteFileText(path, "the old picture");
+    CDibImage image;
+    ASSERT_TRUE(MakeSmallPicture(image));
+    const std::atomic<bool> stop{true};
+    int error = 0;
+    EXPECT_FALSE(WritePictureTempFile(image, path, stop, &error));
+    EXPECT_EQ(error, 0);
+    EXPECT_FALSE(std::filesystem::exists(PictureTempPath(path)));
+    EXPECT_EQ(ReadFileText(path), "the old picture");
+}
+
 // A write that fails keeps the file that was there and leaves no part of the new one.
 TEST_F(PlanPictureProgressTest, AFailedWriteKeepsTheFileThatWasThere)
 {
@@ -74,10 +113,15 @@
     const std::string path = folder.File("plan.png");
     WriteFileText(path, "the old picture");
     CDibImage image;
-    ASSERT_TRUE(MakePlanPicture(m_view, {}, 64, 48, kBackground, image));
+    ASSERT_TRUE(MakeSmallPicture(image));
     // A folder where the temporary file would go cannot be written over.
+    EXPECT_EQ(PictureTempPath(path), path + ".tmp~");
     std::filesystem::create_directory(path + ".tmp~");
     std::filesystem::create_directory(path + ".tmp~/x");
+    const std::atomic<bool> stop{false};
+    int error = 0;
+    EXPECT_FALSE(WritePictureTempFile(image, path, stop, &error));
+    EXPECT_NE(error, 0);
     EXPECT_FALSE(WritePictureFile(image, path));
     EXPECT_EQ(ReadFileText(path), "the old picture");
 
@@ -86,3 +130,21 @@
     EXPECT_NE(ReadFileText(path), "the old picture");
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp~"));
 }
+
+// A replacement that fails tells the cause, removes the temporary file and keeps what was there.
+TEST_F(PlanPictureProgressTest, AFailedReplacementRemovesTheTempFile)
+{
+    CTempFolder folder;
+    const std::string path = folder.File("plan.png");
+    // A file cannot take the place of a folder that holds something.
+    std::filesystem::create_directories(path + "/x");
+    CDibImage image;
+    ASSERT_TRUE(MakeSmallPicture(image));
+    const std::atomic<bool> stop{false};
+    ASSERT_TRUE(WritePictureTempFile(image, path, stop));
+    int error = 0;
+    EXPECT_FALSE(ReplaceWithPictureTempFile(path, &error));
+    EXPECT_NE(error, 0);
+    EXPECT_FALSE(std::filesystem::exists(PictureTempPath(path)));
+    EXPECT_TRUE(std::filesystem::is_directory(path + "/x"));
+}
